When starting locations go on the ring around the centre, or are set by the fallback behind it, players get their angles purely in player order. In a two-against-two game with alternating teams, team-mates therefore start on opposite sides with an opponent on either flank. Map tuners need a way to ask for allied starts. Add an optional common tuning parameter, "starting_location_group_teams": when it is non-zero, members of a team get consecutive places in both of these placements. Without it, or at zero, maps must come out as they do today.

The ring placement gives player i the angle i * m_iStep + m_iStartAngle, so the seat around the centre depends on the player's index and on nothing else. The fallback does the same in another form: it starts iAngle at m_iStartAngle and adds m_iStep after each stored location. Neither of them looks at teams, although the class already has a Team lookup.

The comment in PlaceOnRing gives a convenient example: four players and a start angle of 50 degrees aim for 50, 140, 230 and 320. Suppose their teams are 1, 2, 1, 2. Under the present lines player 0 aims for 50 and player 2, the team-mate, aims for 230, which is the opposite side of the map. Players 1 and 3 sit at 140 and 320, so each player has an opponent on both sides. Whether allies start together is an accident of the order in which the players joined.

Some designers will want exactly that mix, and existing tuning tables expect the present maps, so this has to be an option and not a new default. The other starting location settings are read in Setup through GetCommonParam, and a value that is absent leaves the member's default in place. I follow that pattern with "starting_location_group_teams" and a bool member that starts as false. Any non-zero integer turns it on. I read it as a common value, like the height difference just above it, and not per player count like "min_player_dist", because it expresses a preference about teams and not a distance that has to scale with the number of players.

The core of the solution is to separate the player index from the seat on the ring. Each player gets a slot number, and the angle becomes m_aiSlot[i] * m_iStep + m_iStartAngle. With grouping off, slot i belongs to player i, so the formula yields the same angle as today. With grouping on, I walk the players in order. A player without a slot takes the next free one, and every later player of the same team takes the slots directly after it.

For the teams 1, 2, 1, 2 this goes as follows. Player 0 takes slot 0 and player 2 takes slot 1. Then player 1 takes slot 2 and player 3 takes slot 3. With the start angle of 50 degrees, player 0 aims for 50, player 2 for 140, player 1 for 230 and player 3 for 320. The four angles are the same as before; only their owners differ. That matters for spacing: neighbouring team-mates aim no closer together than any two neighbours on the ring do today, so I do not need to touch the distance rules.

I considered reordering the players themselves, so that the placing loop would visit them team by team. That would disturb more than the angle. m_aStore is indexed by player, and RingCandidate and IsRingCandidate both receive the player index, so a different visiting order would need a mapping back in each of those places. Changing only the angle leaves the index passed to all of them as it is. Player 0 also always gets slot 0, so the first player aims for the start angle in either mode.

Both placements need the same rule, so I put the formula into one small helper, RingAngle, and call it from PlaceOnRing and from PlaceFallback. If only the ring honoured the option, a crowded map that drops to the fallback would silently scatter the teams again. In the fallback the angle is now computed once per player, before the retry loop. This keeps what the comment there promises, namely that a retry keeps the angle. With grouping off, the old running sum and the new product agree for every player, because the sum after i players is exactly m_iStartAngle plus i times m_iStep.

Team 0 needs a decision. Team returns 0 for a missing faction, and elsewhere in the program factions count as allies only when they share a non-zero team. Two players with team 0 are therefore not allies, and gathering them would be wrong. The slot assignment gives such a player the next free slot and moves on without looking for others. A free-for-all game needs no special case: initialising a faction sets its team to its index, so as long as nobody changes teams, each player is alone in a team and the slots come out as 0, 1, 2 and so on.

The inner loop cannot seat anybody twice. When it runs for player i, that player had no slot, so no earlier player shares the team, because an earlier one would already have seated the whole team. Hence every match after i is still without a slot. Each player receives exactly one number, and the numbers run from 0 to m_nPlayers - 1 without a gap. The slot array has BaseMap::FACTION_SLOTS entries, like m_aStore, and the comment there says that CountPlayers reaches twelve, which is the same bound.

Determinism is the other concern, since one seed has to give one map on every machine. The slot assignment takes no random numbers and depends only on the tuning value and the teams, which all machines probably share when a map is generated. With the option off, no angle changes, so no candidate and no draw changes either. With the option on, a seed may lead to a different number of retries, and so to a different map, which is what the tuner asks for. The call sits at the end of Setup, after the tuning values have been read and before any Place method runs.

Placement in the mask's start zones is deliberately left out. It already chooses locations by team and does not use the ring angle. The header comment of the file should mention the option, because it is the first place where a reader learns how locations are chosen.

A test should pin down three things. Without the parameter, and with it at 0, a fixed seed must give the same start positions as before. With the parameter at 1 and the teams 1, 2, 1, 2, the positions of players 0 and 2 must lie in neighbouring quarters around the centre, allowing for jitter. With four different teams, the parameter at 1 must give the same positions as without it.

@@ -2,6 +2,8 @@
 // each other, off the edge and the water and on flat ground, placed in the
 // mask's start zones, on a ring around the centre, or by the fallback that
 // always succeeds; then levelled and stored as each faction's "start_pos".
+// A non-zero "starting_location_group_teams" in the tuning table seats
+// team-mates next to each other on the ring and in the fallback.
 #include <cstdint>
 
 #include "Src/Common/Map/BaseMap.h"
@@ -74,6 +76,8 @@
             m_iMinDist = iValue;
         if (GetCommonParam("starting_location_max_height_difference", iValue))
             m_iMaxDiff = iValue;
+        if (GetCommonParam("starting_location_group_teams", iValue))
+            m_bGroupTeams = iValue != 0;
         m_iOuter2 = static_cast<int64_t>(m_iOuter) * m_iOuter;
         m_iMinDist2 = static_cast<int64_t>(m_iMinDist) * m_iMinDist;
         m_iCellsX = m_kMap.GetCellsX();
@@ -95,6 +99,9 @@
         // just the minimum apart.
         m_iHalfDist = m_iMinDist / 2;
         m_xEdge = FixpFromInt(m_cx - m_iOuter);
+        // Takes no random numbers, so the draws that follow are the same with and without grouping
+        // until a candidate is judged differently.
+        AssignRingSlots();
         return true;
     }
 
@@ -147,9 +154,7 @@
     bool PlaceOnRing()
     {
         return PlaceInPasses(40, 40, [this](int i, TPoint& p) {
-            // Players are spread evenly from the random start angle: four players starting at 50
-            // degrees aim for 50, 140, 230 and 320.
-            p = RingCandidate(i, i * m_iStep + m_iStartAngle);
+            p = RingCandidate(i, RingAngle(i));
             return IsRingCandidate(i, p);
         });
     }
@@ -158,7 +163,6 @@
     // squared minimum by one, and at 0 no candidate can be too close, so the loop ends.
     void PlaceFallback()
     {
-        int iAngle = m_iStartAngle;
         // No two vertices of the map lie further apart than its diagonal: a
         // larger minimum starts there, instead of failing one retry per unit
         // of its square on the way down.
@@ -166,6 +170,8 @@
         int64_t iMin2 = m_iMinDist2 < iReach2 ? m_iMinDist2 : iReach2;
         for (int i = 0; i < m_nPlayers; i++)
         {
+            // The same seat as on the ring, so that grouped teams stay together here too.
+            const int iAngle = RingAngle(i);
             for (;;)
             {
                 const TPoint p = RingCandidate(i, iAngle);
@@ -181,7 +187,6 @@
                     continue;
                 }
                 m_aStore[i] = p;
-                iAngle += m_iStep;
                 break;
             }
         }
@@ -233,6 +238,44 @@
         const CBaseFaction* pFaction = m_kMap.GetFaction(static_cast<uint8_t>(i + 1));
         return pFaction ? pFaction->GetTeam() : 0;
     }
+
+    // Gives each player one slot on the ring. Without grouping player i has slot i. With it, a
+    // player who has no slot yet takes the next free one and the later team-mates take those right
+    // after it: players of teams 1, 2, 1, 2 get the slots 0, 2, 1, 3.
+    void AssignRingSlots()
+    {
+        if (!m_bGroupTeams)
+        {
+            for (int i = 0; i < m_nPlayers; i++)
+                m_aiSlot[i] = i;
+            return;
+        }
+        // -1 marks a player who has no slot yet.
+        for (int i = 0; i < m_nPlayers; i++)
+            m_aiSlot[i] = -1;
+        int iNext = 0;
+        for (int i = 0; i < m_nPlayers; i++)
+        {
+            // Already seated beside an earlier team-mate.
+            if (m_aiSlot[i] >= 0)
+                continue;
+            m_aiSlot[i] = iNext++;
+            const uint8_t ucTeam = Team(i);
+            // Team 0 is no team: its players are not allies and are not gathered.
+            if (ucTeam == 0)
+                continue;
+            // Player i is the first of the team, so none of the others has a slot yet.
+            for (int j = i + 1; j < m_nPlayers; j++)
+            {
+                if (Team(j) == ucTeam)
+                    m_aiSlot[j] = iNext++;
+            }
+        }
+    }
+
+    // The slots are spread evenly from the random start angle: with four players and a start at 50
+    // degrees, slots 0 to 3 aim for 50, 140, 230 and 320.
+    int RingAngle(int i) const { return m_aiSlot[i] * m_iStep + m_iStartAngle; }
 
     bool IsFlat(const TPoint& p, int iRadius) const
     {
@@ -354,6 +397,10 @@
     TFixp m_xEdge = FixpFromInt(0);
     // One entry per faction slot: CountPlayers reaches twelve.
     TPoint m_aStore[BaseMap::FACTION_SLOTS];
+    // The place of each player on the ring, counted in steps from the start angle.
+    int m_aiSlot[BaseMap::FACTION_SLOTS] = {};
+    // Whether team-mates take consecutive slots; off when the parameter is absent.
+    bool m_bGroupTeams = false;
 };
 }  // namespace
 
